The checks for the entry form assists cover the offered lists and the first save of a photo, but say little about what follows a pick. A first name should lead to its gender, and a city to its region and full state. A word typed key by key should be replaced in the field, including after a blank and after a backspace, and only before the cursor. A copied or moved photo should leave and return with its save. Please pin these down on the existing test book and temporary drive, so that a regression there is noticed.

The opening comment sums up what the slots do: they run the city list and spouse name statements, look up a city's facts, follow typed keys to a word, splice a chosen word into text, and store photo files. These are mostly the steps up to a pick, or one isolated step after it. The summary does not mention the gender of a first name, the region or full state of a picked city, or a stored photo whose save is taken back.

Those results are what a person sees in the form after choosing something. If the gender statement reads the wrong column or a photo stays behind after an undo, the offered lists still look right. I want the checks to reach that second half, using the rows and the folder drive that the tests already have, because no new fixture is needed for any of it.

For the gender I run `genderSql` on the book and join its rows, the same way the spouse names are compared by a joined string. Joining the rows instead of taking the first text means that a statement that also returns other names shows up as a longer string. "Asha" and "Eve" should give "Female", "Ben" should give "Male", and "Zoe", who is not in the book, should give an empty string.

"Asha" earns her own row because she is marked N, while "Eve" and "Ben" are marked C. `genderSql` takes a first name and no national flag, so the mark must not matter. If somebody later copies the filter for common names into this statement, "Asha" loses her gender, and the row named after the N mark says so directly.

For the region I call `regionOfCity` with the city and its country. The declaration promises a blank result when the region is null or the city is not known. "Pune" in "India" should give "West" and "Boston" in "United States" should give "East", so both city tables are read. "Salem" has no region in either table, and asking for it with each country checks the null case on both sides. "Atlantis" covers the unknown city.

I leave names with an apostrophe out of the region rows. An expected failure has to be announced to the book beforehand, and an announced failure that does not come counts against the test as well. Whether `regionOfCity` breaks on an apostrophe depends on how it builds its statement, which I would still have to check, so a row for it would rest on a guess.

The full state gets a plain slot with two comparisons instead of a table, because `fullStateOfCity` takes only a city. "Boston" has `State_full` filled, so it should give "Massachusetts". "Pune" stands only in WIA_INDIA, and the function is meant for cities in the United States, so the answer should be empty. Two direct comparisons read more easily here than a data function with two columns.

The rows for `withWordReplaced` already cover a word at the end, a word in the middle and a word that does not stand before the cursor. In each of them "gar" occurs at most once, so they can not tell a replacement at the cursor from a replacement of the last match in the text. With "gar gar" and the cursor at 3, the result should be "Gardens gar". A version that searched the whole text from its end would give "gar Gardens" and still satisfy the three present rows.

The present rows also pass the word in as a ready string. In the form, the word comes from the keys, and the text comes from the field, and these two can drift apart. I therefore want a slot that types the keys into a `TypedWord`, takes its word, and replaces it in the text that the field shows, with the cursor at the end of that text. That joins the two functions the way a form probably does.

The backspace is the case where they do drift. After the keys "12 gar" and a backspace, the field shows "12 ga", but `TypedWord` ignores the backspace and still holds "gar". The text does not end in "gar", so nothing is taken away and the result is "12 gaGardens". It is not pretty, but no letter outside the word is lost, and it follows from the rule that what does not stand there stays. Nothing about the program changes here; the row records how the two rules meet.

Two more rows complete that slot. After "12 " the word is empty, so the pick goes in at the cursor and gives "12 Gardens" with the blank kept. After "gar gar" only the second word belongs to the keys since the blank, so the result is "gar Gardens". Together with the cursor row, this shows that the place decides and not the first or last match.

For the photo I know that `StoredFile` offers a `follower()` for a save that is taken back or done again, and that `keep()` clears the record of what was made. The slot therefore has to ask for the follower before it calls `keep()`. It then lets the object go out of scope before calling the follower, because the undo comes long after the save, and a follower that relied on the dead object would be wrong.

Copy and Move each get a row, because they differ in what happens to the chosen file. After `StepDirection::Back` the stored file must be gone and the chosen file must hold "picture", which for Move means that it has come back to its place. After `StepDirection::Again` the stored file must hold "picture", and the chosen file exists only for Copy. Comparing the bytes rather than mere existence catches a follower that leaves an empty file behind.

I considered widening the present photo slot instead, but its columns describe where a file ends up, including links and a picture that already lies in the folder, and those do not make a new file. A separate slot keeps each failure message tied to one question. The opening comment has to name the new subjects too, since it is the place where a reader learns what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain functions behind the entry form assists against a test book that initTestCase
  * fills once with countries, cities from two tables and first names. Data-driven slots run the
- * city list and spouse name statements on that book, look up a city's facts, follow typed keys to
- * a word, splice a chosen word into text, and store photo files on a temporary folder drive. After
+ * city list, spouse name and gender statements on that book, look up a city's facts and region,
+ * follow typed keys to a word, splice a chosen word into text, store photo files on a temporary
+ * folder drive, and take a saved photo back. A plain slot reads the full state of a city. After
  * every slot, cleanup requires the book to hold nothing unexpected. A slot that expects a failing
  * statement must announce it first with expectFailure.
  */
@@ -112,6 +113,24 @@
         QTEST(names.join(u','), "names");
     }
 
+    void genders_data()
+    {
+        support::columns<QString, QString>("firstName", "genders");
+        // The statement knows no national flag, so Asha, who is marked N, is found like the
+        // others, who are marked C.
+        QTest::newRow("a name marked N") << u"Asha"_s << u"Female"_s;
+        QTest::newRow("a woman marked C") << u"Eve"_s << u"Female"_s;
+        QTest::newRow("a man marked C") << u"Ben"_s << u"Male"_s;
+        QTest::newRow("not known") << u"Zoe"_s << u""_s;
+    }
+
+    void genders()
+    {
+        QFETCH(QString, firstName);
+        // All rows are joined, so a statement that also gives other names does not pass.
+        QTEST(m_book.rows(genderSql(firstName)).join(u','), "genders");
+    }
+
     void lookUps_data()
     {
         // facts: state|region|std|pin|country; "-" leaves the field
@@ -155,6 +174,31 @@
         QTEST(found.join(u'|'), "facts");
     }
 
+    void regions_data()
+    {
+        support::columns<QString, QString, QString>("city", "country", "region");
+        QTest::newRow("home city") << u"Pune"_s << u"India"_s << u"West"_s;
+        QTest::newRow("city abroad") << u"Boston"_s << u"United States"_s << u"East"_s;
+        // Salem has no region in either table, and null reads as blank.
+        QTest::newRow("no region, at home") << u"Salem"_s << u"India"_s << u""_s;
+        QTest::newRow("no region, abroad") << u"Salem"_s << u"United States"_s << u""_s;
+        QTest::newRow("not known") << u"Atlantis"_s << u"India"_s << u""_s;
+    }
+
+    void regions()
+    {
+        QFETCH(QString, city);
+        QFETCH(QString, country);
+        QTEST(regionOfCity(m_book.data(), city, country), "region");
+    }
+
+    void fullStates()
+    {
+        QCOMPARE(fullStateOfCity(m_book.data(), u"Boston"_s), u"Massachusetts"_s);
+        // Pune stands only in WIA_INDIA, so it is no city of the United States.
+        QCOMPARE(fullStateOfCity(m_book.data(), u"Pune"_s), QString());
+    }
+
     void words_data()
     {
         support::columns<QString, QString, QString>("keys", "word", "lookUp");
@@ -186,6 +230,8 @@
         // whatever follows the cursor is kept.
         QTest::newRow("at the end") << u"12 gar"_s << 6 << u"gar"_s << u"12 Gardens"_s;
         QTest::newRow("in the middle") << u"12 gar, Pune"_s << 6 << u"gar"_s << u"12 Gardens, Pune"_s;
+        // The same word stands behind the cursor too, and only the one before it is replaced.
+        QTest::newRow("before the cursor only") << u"gar gar"_s << 3 << u"gar"_s << u"Gardens gar"_s;
         // "12 Hill" does not end in "gar" before cursor 7, so Gardens is only inserted there.
         QTest::newRow("what does not stand there stays")
             << u"12 Hill"_s << 7 << u"gar"_s << u"12 HillGardens"_s;
@@ -197,6 +243,27 @@
         QFETCH(int, cursor);
         QFETCH(QString, word);
         QTEST(withWordReplaced(text, cursor, word, u"Gardens"_s), "result");
+    }
+
+    void pickedWord_data()
+    {
+        // shown: what the field holds after the keys, with the cursor at its end
+        support::columns<QString, QString, QString>("keys", "shown", "result");
+        QTest::newRow("a word") << u"12 gar"_s << u"12 gar"_s << u"12 Gardens"_s;
+        QTest::newRow("the second of two") << u"gar gar"_s << u"gar gar"_s << u"gar Gardens"_s;
+        QTest::newRow("after a blank") << u"12 "_s << u"12 "_s << u"12 Gardens"_s;
+        // The typed word is still "gar", which the field no longer shows, so nothing is taken away.
+        QTest::newRow("after a backspace") << u"12 gar\b"_s << u"12 ga"_s << u"12 gaGardens"_s;
+    }
+
+    void pickedWord()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        TypedWord typed;
+        for (const QChar key : keys)
+            typed.type(key);
+        QTEST(withWordReplaced(shown, int(shown.size()), typed.word(), u"Gardens"_s), "result");
     }
 
     void photos_data()
@@ -245,6 +312,39 @@
         QVERIFY(QFile::exists(core::photoFile(drive, stored)));
     }
 
+    void photoFollowsItsSave_data()
+    {
+        support::columns<QString, bool>("mode", "stays");
+        QTest::newRow("copy") << u"Copy"_s << true;
+        QTest::newRow("move") << u"Move"_s << false;
+    }
+
+    void photoFollowsItsSave()
+    {
+        QFETCH(QString, mode);
+        QTemporaryDir root;
+        const platform::FolderDrive drive(root.path(), root.filePath(u"program"_s));
+        const QString chosen = support::put(root.filePath(u"in/me.png"_s), "picture");
+        QString stored;
+        jet::StepFollower follow;
+        {
+            core::StoredFile photo(drive, core::kPhotoFolder, chosen, mode);
+            // keep() forgets what was made, so the follower is taken before it.
+            follow = photo.follower();
+            photo.keep();
+            stored = core::photoFile(drive, photo.path());
+        }
+        // The follower works without the object that gave it, as an undo comes after the save.
+        QVERIFY(bool(follow));
+        QVERIFY(QFile::exists(stored));
+        follow(jet::StepDirection::Back);
+        QVERIFY(!QFile::exists(stored));
+        QCOMPARE(support::bytesOf(chosen), "picture");
+        follow(jet::StepDirection::Again);
+        QCOMPARE(support::bytesOf(stored), "picture");
+        QTEST(QFile::exists(chosen), "stays");
+    }
+
     void photoNeverOverwrites()
     {
         const auto storePhoto = [](const platform::Drive& on, const QString& chosen, const QString& mode) {
